The host box tests repeat themselves. The tooltip call with all its arguments, the setup of a join and the list of aliases that closes the history are written out again wherever they are needed, and the clear and restore test resets its state by hand before checking an unrelated case. This hides what each test is about, and a change to the book's aliases means correcting several lists. Please state each of these once, and let the join checks and the no-tooltip checks run as separate cases. Every existing check must remain, with the same expected values.

The tests on the host box mix two things: what a user does to the box, and the plumbing needed to ask the program about it. The plumbing is what repeats. HostBoxToolTips is called six times, always with options and book, and in four of those calls the text is state.hostName. Only the field that is read afterwards and the expected text differ, and these are the interesting parts.

The join is the second repetition. The test on the alias in other case builds a LaunchSnapshot in place, sets multiplayer and join, copies the host name and converts the book with AddressAliases. It then compares AddressToUse twice, overwriting join.hostName with "elsewhere" for the second comparison. Five lines of setup stand between the alias lookup and the two results that matter.

The third repetition is the tail of the history. Two expectations end in "MyServer", "Lan", "myserver", once after the typed names and once after "a", "b", "c". Whoever changes the aliases of the fixture has to find both lists, and a reader has to compare them to see that the tail is the same each time. The list with the blank entries is also written twice, although the point of that check is precisely that the list stays as it was.

I put the shared parts into the fixture, beside typeAndLeave, which already wraps one such step. toolTips() returns the tooltips for state.hostName, joinAddress() returns what AddressToUse gives for state.hostName, and withAliases() returns the typed names followed by the three aliases. The first two read the text from the state instead of taking a parameter, because the box is what these tests are about. A test that wants another text puts it into the box first, as a user would.

A parameter for the text would also work, and it would keep the calls with QString() and "unknown" closer to their present form. However, most calls would then still repeat state.hostName, and a test could ask about a text that the box does not hold. Reading the state avoids both.

For withAliases() the tempting shortcut is to call UpdateAddressCombo, or to walk through the book and collect the aliases. I reject that. UpdateAddressCombo is one of the functions whose results these expectations judge, so an error in it would appear on both sides of the comparison and go unnoticed. The three names therefore stay literal, and a short comment gives the reason. The price is that the helper must agree with the book that the constructor probably fills, but that is one place to keep in step instead of two.

The clear and restore test has a different weakness. After the restore it clears state.hostName and options.OldcboHostName by hand, only to reach the situation in which nothing can be cleared or restored. MainState and Options both start with these strings empty, and googletest constructs a new fixture for each TEST_F. A separate test is therefore in that situation from its first line and needs no reset. I assert both strings empty at its start, so that a later change to the fixture cannot silently alter what the test means.

The check on "unknown" moves into a test of its own as well. It concerns the tooltip of the box and not that of the button, so it has little to do with clearing. The stored name is empty there, as it is at present, and the expected hostBox is still QString().

The join checks get the same treatment. With joinAddress() in the fixture they no longer depend on a local snapshot, so they can leave the test that deals with the history and the lookup. The new test goes through typeAndLeave with "MYSERVER" again, because the present join also takes its host name from the state after the box was left. The comment that says the lookup is used "below for the join" would then be wrong, so it has to say that the join has its own test.

Take "MYSERVER" as an example. At present the snapshot receives that text and the converted book, and AddressToUse is expected to return the first matching alias's address in double quotes. With joinAddress() the snapshot has the same multiplayer and join flags, the same host name and the same alias list, so the same quoted address is expected. For "elsewhere", the present lines change join.hostName on the existing snapshot, while the new ones change state.hostName and build a fresh snapshot. Either way AddressToUse sees "elsewhere" with an unchanged book, and the expected result is the name itself in quotes.

The history gives a second example. After "c" is typed into the list that holds "a", three blanks, an empty string and "b", the present expectation spells out six entries. withAliases with "a", "b" and "c" appends "MyServer", "Lan" and "myserver", which gives the same six entries in the same order. For the blank text before it, comparing with withBlanks is as strict as comparing with a second literal. The list is const, and QStringList copies on write, so a change to state.hostHistory could not reach it.

The test with the empty alias needs some care. It passes QString() to HostBoxToolTips today, whereas toolTips() would pass state.hostName. That member is a default QString at this point, so the argument is the same. The check is only meaningful while the box is empty, though, so I assert this directly before it. Its expectation of just "MyServer" and "myserver" stays literal, because withAliases() always includes "Lan" and would be wrong there.

The local variable named empty in the clear and restore test also becomes unnecessary. It exists only to avoid writing the long call twice, and toolTips() is short enough to repeat. HostBoxToolTips takes const references to the text, the options and the book, so asking twice cannot alter the state between the two checks. For the same reason toolTips() and joinAddress() can be const members.

Nothing outside the tests is affected, since the helpers only call functions that these tests already call. What has to be pinned down is therefore what is pinned down now: the quoted addresses, the order of the history, the two button texts and the missing tooltips. The visible difference is in the test run, where the join, the button with nothing to do and the unknown name appear under names of their own. A failure in one of them then points to its subject directly, and an earlier failed ASSERT in another test cannot keep it from running.

@@ -30,6 +30,28 @@
         HostBoxLostFocus(state, book);
     }
 
+    // The tooltips for the text the box holds now.
+    HostToolTips toolTips() const { return HostBoxToolTips(state.hostName, options, book); }
+
+    // The quoted address a join uses for the text the box holds now.
+    QString joinAddress() const
+    {
+        LaunchSnapshot join;
+        join.multiplayer = true;
+        join.join = true;
+        join.hostName = state.hostName;
+        join.addressBook = AddressAliases(book);
+        return AddressToUse(join);
+    }
+
+    // The history expected for these typed names: the names, then the aliases in book order. The
+    // aliases are spelled out and not read from the book, so that the expectation does not rest on
+    // the code under test.
+    static QStringList withAliases(const QStringList &typed)
+    {
+        return typed + QStringList { u"MyServer"_s, u"Lan"_s, u"myserver"_s };
+    }
+
     AddressBook book;
     MainState state;
     Options options;
@@ -44,21 +66,19 @@
     EXPECT_EQ(state.hostHistory, before);
     EXPECT_EQ(state.hostName, u"MYSERVER"_s);
     // The box keeps the text as typed, and the address is looked up each time it is needed, here
-    // for the tooltip and below for the join.
-    EXPECT_EQ(
-        HostBoxToolTips(state.hostName, options, book).hostBox, u"Server address = sin.example.org:22450"_s);
+    // for the tooltip. The join has its own test.
+    EXPECT_EQ(toolTips().hostBox, u"Server address = sin.example.org:22450"_s);
     EXPECT_EQ(AliasAddress(book, u"myServer"_s), u"sin.example.org:22450"_s)
         << "the first of two equal aliases";
+}
 
-    LaunchSnapshot join;
-    join.multiplayer = true;
-    join.join = true;
-    join.hostName = state.hostName;
-    join.addressBook = AddressAliases(book);
-    EXPECT_EQ(AddressToUse(join), u"\"sin.example.org:22450\""_s);
+TEST_F(HostBox, AJoinUsesTheAddressOfAnAliasAndAnyOtherNameAsTyped)
+{
+    typeAndLeave(u"MYSERVER"_s);
+    EXPECT_EQ(joinAddress(), u"\"sin.example.org:22450\""_s);
     // A name that matches no alias is passed on as it stands, in the same quotes.
-    join.hostName = u"elsewhere"_s;
-    EXPECT_EQ(AddressToUse(join), u"\"elsewhere\""_s);
+    state.hostName = u"elsewhere"_s;
+    EXPECT_EQ(joinAddress(), u"\"elsewhere\""_s);
 }
 
 TEST_F(HostBox, ATypedNameIsListedOnceInTheCaseFirstTypedBeforeTheAliases)
@@ -69,20 +89,19 @@
     // while the box keeps the second.
     typeAndLeave(u"new.host"_s);
     EXPECT_EQ(state.hostName, u"new.host"_s) << "the text typed stays in the box";
-    EXPECT_EQ(state.hostHistory,
-        (QStringList { u"typed.example.org"_s, u"New.Host"_s, u"MyServer"_s, u"Lan"_s, u"myserver"_s }));
+    EXPECT_EQ(state.hostHistory, withAliases({ u"typed.example.org"_s, u"New.Host"_s }));
 }
 
 TEST_F(HostBox, EmptyTextAddsNothingAndBlankEntriesGo)
 {
-    state.hostHistory = { u"a"_s, u"   "_s, QString(), u"b"_s };
+    const QStringList withBlanks = { u"a"_s, u"   "_s, QString(), u"b"_s };
+    state.hostHistory = withBlanks;
     // Blank text leaves the list wholly untouched, even its blank entries. They go only when a
     // real name is added and the list is rebuilt, which also puts the aliases back at the end.
     typeAndLeave(u"   "_s);
-    EXPECT_EQ(state.hostHistory, (QStringList { u"a"_s, u"   "_s, QString(), u"b"_s }));
+    EXPECT_EQ(state.hostHistory, withBlanks);
     typeAndLeave(u"c"_s);
-    EXPECT_EQ(
-        state.hostHistory, (QStringList { u"a"_s, u"b"_s, u"c"_s, u"MyServer"_s, u"Lan"_s, u"myserver"_s }));
+    EXPECT_EQ(state.hostHistory, withAliases({ u"a"_s, u"b"_s, u"c"_s }));
 }
 
 TEST_F(HostBox, EachAliasListedOnceHoweverOftenTheBookIsOpened)
@@ -105,31 +124,39 @@
     EXPECT_EQ(UpdateAddressCombo({}, book), (QStringList { u"MyServer"_s, u"myserver"_s }));
     // An empty box must not match the entry with the empty alias, or the tooltip would show
     // 127.0.0.1.
-    EXPECT_TRUE(HostBoxToolTips(QString(), options, book).hostBox.isEmpty());
+    ASSERT_TRUE(state.hostName.isEmpty());
+    EXPECT_TRUE(toolTips().hostBox.isEmpty());
 }
 
 TEST_F(HostBox, ClearAndRestoreWithTheirTooltips)
 {
     state.hostName = u"Lan"_s;
-    EXPECT_EQ(HostBoxToolTips(state.hostName, options, book).clearButton, u"Clear the host name"_s);
+    EXPECT_EQ(toolTips().clearButton, u"Clear the host name"_s);
     // One call does both jobs, and the box decides which: a name in it is stored in OldcboHostName
     // and cleared, and an empty box gets the stored name back.
     ClearOrRestoreHost(state, options);
     EXPECT_TRUE(state.hostName.isEmpty());
     EXPECT_EQ(options.OldcboHostName, u"Lan"_s);
-    const HostToolTips empty = HostBoxToolTips(state.hostName, options, book);
-    EXPECT_EQ(empty.clearButton, u"Restore the host name to 'Lan'"_s);
-    EXPECT_TRUE(empty.hostBox.isEmpty());
+    EXPECT_EQ(toolTips().clearButton, u"Restore the host name to 'Lan'"_s);
+    EXPECT_TRUE(toolTips().hostBox.isEmpty());
     ClearOrRestoreHost(state, options);
     EXPECT_EQ(state.hostName, u"Lan"_s);
     EXPECT_EQ(options.OldcboHostName, u"Lan"_s) << "kept for the next restore";
+}
 
-    state.hostName.clear();
-    options.OldcboHostName.clear();
+TEST_F(HostBox, NothingToClearOrRestoreGivesTheButtonNoTooltip)
+{
+    ASSERT_TRUE(state.hostName.isEmpty());
+    ASSERT_TRUE(options.OldcboHostName.isEmpty());
     // With no name in the box and none stored, there is nothing to clear or restore, so the
     // tooltip is empty.
-    EXPECT_EQ(HostBoxToolTips(state.hostName, options, book).clearButton, QString());
-    EXPECT_EQ(HostBoxToolTips(u"unknown"_s, options, book).hostBox, QString());
+    EXPECT_EQ(toolTips().clearButton, QString());
+}
+
+TEST_F(HostBox, ANameOutsideTheBookGivesTheBoxNoTooltip)
+{
+    state.hostName = u"unknown"_s;
+    EXPECT_EQ(toolTips().hostBox, QString());
 }
 
 TEST(AddressBookStore, HoldsAtMost127InTheOrderAdded)
